When a clipboard text test fails, the report is hard to act on. A failed text comparison prints both values but not where they part or which bytes stand there, which matters for UTF-8, code page 932 and hexadecimal text. A failed refusal case does not say what text came back when nothing was raised.

Make failed equality comparisons of converted texts give both sizes, the first differing position and the bytes there. Make failed refusal cases say what the conversion returned, or what it raised and with which message. What passes and what fails must stay the same.

I start from what these tests tell me when they fail, because the checks themselves are sound. The conversions sit between UTF-8, code page 932 bytes and hexadecimal cipher text. A fault in any of those steps shows up as a few wrong bytes inside a longer string, so the useful facts are how long each side is and where they stop agreeing.

At present the equality checks are plain EXPECT_EQ on strings. GoogleTest then prints both values in full, which is correct but leaves the search to the reader. With Japanese text, two values can differ in one character that looks much the same on a terminal. With cipher text, they are two rows of capital hexadecimal digits.

The size is a strong hint here. The comment in the first test says that the cipher text must be that of the code page 932 bytes, never that of the UTF-8 bytes. The text 日本ｶﾅ is 6 bytes in code page 932 and 12 bytes in UTF-8. If someone skipped the conversion, the cipher text would probably be about twice as long as expected, and two sizes side by side would show that at once.

The refusal cases have a different gap. EXPECT_THROW names the type it wanted, and says whether nothing or something else was raised. When nothing is raised, it does not show the string that came back, although that string is the best clue to why the text was accepted. How much it says about an exception of the wrong type probably depends on the GoogleTest release in use.

For the comparisons I want a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report still names the two calls as EXPECT_EQ does. It succeeds exactly when the two string views are equal, so it is neither looser nor stricter than the comparison it replaces.

The alternative is to keep EXPECT_EQ and stream a description after it. That would need both values a second time, so each check would either repeat its calls or first store both results in local variables. The formatter already holds both values, and each check remains a single statement.

On a mismatch, SameBytes gives the size and the full value of each side, then the position found by std::mismatch. HexAt writes up to eight bytes from that position for each side. I print the values through testing::PrintToString, so nothing that EXPECT_EQ shows about the two values is lost, including a NUL or a broken character inside them.

Take the second check of the first test and suppose that the decryption yields 日 followed by U+FFFD instead of 日本. Under the present lines I see the two strings and have to compare them myself. Under the new lines both sides have size 6, the first difference is at byte 3, and the bytes are EF BF BD instead of E6 9C AC. EF BF BD is the replacement character, which points straight to the step from code page 932 back to UTF-8.

The other case to get right is a text that is a prefix of the other. Suppose the cut at the NUL were lost, so that the decryption of the cipher text for "A\0B" gave all three bytes where "A" is expected. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 1. HexAt then gives 00 42 for the actual side and "end of text" for the expected one. The position can equal the size of a side but never exceed it, so substr accepts it.

HexAt deliberately does not call EncodeHexText. That function belongs to the code these tests exercise, and a fault in it could distort the very report meant to explain the fault. A table of sixteen digits is a small price for that independence, and the cast to unsigned char keeps bytes above 7F from becoming negative indexes.

For the refusal cases I keep the three macros as they are and stream HowItEnds after each. The comment there says that EXPECT_THROW passes for the named type alone, and that property is worth keeping untouched. Rewriting the switch around a hand-made try block would give the same information, but it would also make the check itself something to review.

HowItEnds calls the conversion again and puts its outcome into words. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case still converts once. The second call should end like the first, since the conversion is a function without arguments over a static Encrypt or Decrypt, whose text, password and seed are all passed in. I note this in the comment beside the macros, because a second call could otherwise surprise a reader.

As an example, take a case that expects ClipboardTextTooLong while its conversion returns "A". Today the report says that the expected type was not raised and stops there. Afterwards it also says that the conversion returns a text of size 1, beginning with "A". If CodePage932Error were raised instead, its name and its what() would appear, and what() is the Japanese message shown to the user. A returned text can be tens of thousands of bytes long, so I print only its first 32. The handlers for std::exception and for anything else ensure that the description itself does not let an exception out of the conversion escape.

No new test case is needed, because the behaviour under test does not change and the existing equality checks run through the formatter whenever they pass. What remains to be checked by hand is the failure text: I would alter one expected string and one expected refusal locally and read the output. The includes grow by the standard headers that the helpers rely on, and the EXPECT_NE on the changed seed stays, since two equal values have no first difference to report.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -23,13 +27,44 @@
 
 constexpr std::uint32_t Seed = ClipboardSeed;
 
+// Up to eight bytes from position on, in hexadecimal. It does without EncodeHexText, so that a
+// fault there cannot distort the report about it.
+std::string HexAt(std::string_view bytes, std::size_t position)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(position, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += { ' ', Digits[byte >> 4], Digits[byte & 0x0F] };
+    }
+    return hex.empty() ? " end of text" : hex;
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure also gives both sizes
+// and the bytes where the texts part, which are hard to find by eye in Japanese or cipher text.
+testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+    std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+        << "Actual: " << actualExpression << "\n  size " << actual.size() << ": "
+        << testing::PrintToString(std::string(actual)) << "\nExpected: " << expectedExpression << "\n  size "
+        << expected.size() << ": " << testing::PrintToString(std::string(expected)) << "\nFirst difference at byte "
+        << position << ":" << HexAt(actual, position) << " instead of" << HexAt(expected, position);
+}
+
 TEST(ClipboardText, EncryptsTheCodePage932BytesOfTheText)
 {
     // 日本 is 93 FA 96 7B and ｶﾅ is B6 C5 in code page 932: the cipher text is that of these
     // bytes, whichever front end made it, never that of the UTF-8 bytes.
-    EXPECT_EQ(
-        ClipboardText::Encrypt("日本ｶﾅ", "pw", Seed), EncryptClipboardText("\x93\xFA\x96\x7B\xB6\xC5", "pw", Seed));
-    EXPECT_EQ(ClipboardText::Decrypt(EncryptClipboardText("\x93\xFA\x96\x7B", "pw", 7), "pw", 7), "日本");
+    EXPECT_PRED_FORMAT2(SameBytes, ClipboardText::Encrypt("日本ｶﾅ", "pw", Seed),
+        EncryptClipboardText("\x93\xFA\x96\x7B\xB6\xC5", "pw", Seed));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ClipboardText::Decrypt(EncryptClipboardText("\x93\xFA\x96\x7B", "pw", 7), "pw", 7), "日本");
 }
 
 TEST(ClipboardText, RoundTripsTextWithTheSameSeedAndPassword)
@@ -40,8 +75,8 @@
     const std::string password = "\x88\xC3\x8D\x86"; // 暗号 in code page 932
     const std::string cipher = ClipboardText::Encrypt(text, password, Seed);
     EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF\r\n"), std::string::npos) << cipher;
-    EXPECT_EQ(ClipboardText::Decrypt(cipher, password, Seed), text);
-    EXPECT_EQ(ClipboardText::Decrypt(ClipboardText::Encrypt("", "", Seed), "", Seed), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ClipboardText::Decrypt(cipher, password, Seed), text);
+    EXPECT_PRED_FORMAT2(SameBytes, ClipboardText::Decrypt(ClipboardText::Encrypt("", "", Seed), "", Seed), "");
     EXPECT_NE(ClipboardText::Encrypt(text, password, Seed + 1), cipher);
 }
 
@@ -49,12 +84,14 @@
 {
     // The s suffix keeps the whole literal, NUL included. Without it the string would end at "ab"
     // and both sides would be the same call.
-    EXPECT_EQ(ClipboardText::Encrypt("ab\0cd"s, "", Seed), ClipboardText::Encrypt("ab", "", Seed));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ClipboardText::Encrypt("ab\0cd"s, "", Seed), ClipboardText::Encrypt("ab", "", Seed));
     // Decrypted bytes with a NUL in them, as a wrong password may give, end at the NUL.
     const std::string cipher = EncryptClipboardText("A\0B"s, "pw", Seed);
-    EXPECT_EQ(ClipboardText::Decrypt(cipher, "pw", Seed), "A");
+    EXPECT_PRED_FORMAT2(SameBytes, ClipboardText::Decrypt(cipher, "pw", Seed), "A");
     // What follows a NUL in the cipher text is not decoded.
-    EXPECT_EQ(ClipboardText::Decrypt(cipher + "\0"s + EncodeHexText("junk"), "pw", Seed), "A");
+    EXPECT_PRED_FORMAT2(
+        SameBytes, ClipboardText::Decrypt(cipher + "\0"s + EncodeHexText("junk"), "pw", Seed), "A");
 }
 
 // The conversion is held as a function so that it runs inside the EXPECT_ macros; called while the
@@ -71,6 +108,25 @@
     return out << refusal.name;
 }
 
+// Puts into words how the conversion ends, for the report of a case that failed. Only the start of
+// a returned text is given, since it may be as long as the limit allows or longer.
+std::string HowItEnds(const std::function<std::string()>& conversion)
+{
+    try {
+        const std::string text = conversion();
+        return "It returns a text of size " + std::to_string(text.size()) + ", beginning with "
+            + testing::PrintToString(text.substr(0, 32));
+    } catch (const CodePage932Error& error) {
+        return "It raises CodePage932Error: "s + error.what();
+    } catch (const ClipboardTextTooLong& error) {
+        return "It raises ClipboardTextTooLong: "s + error.what();
+    } catch (const std::exception& error) {
+        return "It raises another exception: "s + error.what();
+    } catch (...) {
+        return "It raises something that is no std::exception.";
+    }
+}
+
 class ClipboardTextRefusal : public testing::TestWithParam<Refusal> { };
 
 // The limit counts code page 932 bytes: a double-byte character takes two of them, though three
@@ -79,16 +135,17 @@
 {
     const Refusal& refusal = GetParam();
     // EXPECT_THROW passes for the named type alone, so a text refused for the wrong reason fails
-    // too.
+    // too. What is streamed is evaluated after a failure only, so the conversion runs a second time
+    // just for the report.
     switch (refusal.expected) {
     case Refusal::Unrepresentable:
-        EXPECT_THROW(refusal.conversion(), CodePage932Error);
+        EXPECT_THROW(refusal.conversion(), CodePage932Error) << HowItEnds(refusal.conversion);
         break;
     case Refusal::TooLong:
-        EXPECT_THROW(refusal.conversion(), ClipboardTextTooLong);
+        EXPECT_THROW(refusal.conversion(), ClipboardTextTooLong) << HowItEnds(refusal.conversion);
         break;
     case Refusal::None:
-        EXPECT_NO_THROW(refusal.conversion());
+        EXPECT_NO_THROW(refusal.conversion()) << HowItEnds(refusal.conversion);
         break;
     }
 }
